`convert` refuses `-r` together with `--dcx`, so a directory of scans cannot become one DCX file unless every image is named on the command line. Accept the two together: the images found below the directories become the pages. If the DCX file being replaced lies in such a directory, the walk should not take it in as a page. Finding no images should be a failure.

PlanDcx treats `-r` like `-o` and `--to`: if `args->recursive` is set once a DCX output is known, it returns a usage error saying that none of the three goes with `--dcx`. For `-o` and `--to` that is right, because both describe separate outputs. `-r` is different, since it only says where inputs come from, and a directory of scanned pages is a natural source for a multi-page file. So I take `args->recursive` out of that condition and out of its message, and leave the refusal of the other two in place.

The walk already exists as ExpandInputs, which returns the operands in order and replaces each directory with the files below it, sorted by name. I call it at the end of PlanDcx, after the check on standard input, and put the resulting paths back into `args->files`. Everything after PlanDcx can then keep reading that list as the pages. The alternative is to expand inside the code that writes the DCX file, but that would mix planning with conversion and need changes elsewhere. ExpandInputs also takes a directory to skip. Here there is none, so I pass an empty string, which probably matches no directory; that is worth checking.

The awkward case is an output inside the tree. With `-r scans --dcx scans/all.dcx`, a second run would find `scans/all.dcx` and offer the output as its own input, which the rules on outputs would probably refuse. I compare FileIdentityKey of each path found with that of the output and leave the match out. A path the user typed as an operand is kept even if it is the output, because silently dropping an explicit input would hide a mistake. When the output does not exist yet its key is empty, and when it is `-` I do not look it up; in both cases nothing is filtered.

Take `scans` holding `1.png` and `2.png`. Today `-r scans --dcx all.dcx` ends with the usage error and exit status 2. Afterwards `args->files` changes from `scans` to `scans/1.png` and `scans/2.png`, and PlanDcx returns -1 to go on. If `scans` holds no image, or only the old output, the list ends up empty. I print a message and return `exitFileFailed`, because the one file that was asked for cannot be made. A directory that cannot be read gives its error and the same status.

Without `-r`, PlanDcx returns before any expansion, so a plain `--dcx` run keeps its list as typed. The help entry for `-r` only speaks of outputs under `-o DIR`, so it has to mention `--dcx` as well. Tests should pin down the page order for a small tree, a second run onto an output inside that tree, and an empty directory giving status 1. They should also check that `--dcx` with `-o` or `--to` is still a usage error; any test that expects `-r` to be refused there, or that compares the old message, would need a look.

@@ -52,7 +52,9 @@
     "  -o DIR         write the outputs of all INs into DIR, named after each IN\n"
     "  --to EXT       the outputs' format with -o or OUT -: pcx, png, ppm, pgm or pbm\n"
     "  -r, --recursive  an IN that is a directory gives the image files below it; their\n"
-    "                 outputs keep its tree under -o DIR (IN/a/b.pcx gives DIR/a/b.EXT)\n"
+    "                 outputs keep its tree under -o DIR (IN/a/b.pcx gives DIR/a/b.EXT);\n"
+    "                 with --dcx they are its pages, sorted by name, the DCX file being\n"
+    "                 replaced left out when it lies there too\n"
     "  -j, --jobs N   convert N files at once, in worker processes (default: as many as\n"
     "                 there are cores available; -j 1 one after the other)\n"
     "  --verbose, -v  one line for each file done, and the batch's summary\n"
@@ -262,9 +264,8 @@
     // No DCX output was asked for; PlanJobs then makes the ordinary list.
     if (args->dcx.empty())
         return -1;
-    if (!args->outputDirectory.empty() || !args->to.empty() || args->recursive)
-        return UsageError("convert", "--dcx names the one output; -o, --to and -r do not go "
-                                     "with it");
+    if (!args->outputDirectory.empty() || !args->to.empty())
+        return UsageError("convert", "--dcx names the one output; -o and --to do not go with it");
     // Reached by --dcx OUT alone, or with options but no names.
     if (args->files.empty())
         return UsageError("convert", "no input files");
@@ -275,6 +276,31 @@
         stdinInputs += in == "-";
     if (stdinInputs > 1)
         return UsageError("convert", "- (standard input) is one input, given once");
+    if (!args->recursive)
+        return -1;
+    // With -r the files found below a directory take its place in the list of pages. There is no
+    // output directory for the walk to skip.
+    std::vector<BatchInput> inputs;
+    std::string error;
+    if (!ExpandInputs(args->files, true, "", &inputs, &error)) {
+        std::fprintf(stderr, "q32pcx convert: %s\n", error.c_str());
+        return exitFileFailed;
+    }
+    // The output of an earlier run may lie in the tree, and the walk must not make it a page of
+    // its successor. A name the user typed stays, so that naming the output as an input is not
+    // passed over in silence.
+    const std::set<std::string> named(args->files.begin(), args->files.end());
+    const std::string output = args->dcx == "-" ? std::string() : FileIdentityKey(args->dcx);
+    args->files.clear();
+    for (const BatchInput &input : inputs)
+        if (output.empty() || named.count(input.path) || FileIdentityKey(input.path) != output)
+            args->files.push_back(input.path);
+    // The one file asked for cannot be made without a page, so this is a failure.
+    if (args->files.empty()) {
+        std::fputs("q32pcx convert: no image files for --dcx below the directories given\n",
+                   stderr);
+        return exitFileFailed;
+    }
     return -1;
 }
 
